When a case fails in the splitter grip test or in the test for missing and wrong settings values, the output does not say enough about it. The alignment appears as a bare number or not at all, and nothing tells what the settings file held. Failures in both loops should identify the case and the state it was checked against, so that the cause can be read from the log.

Both loops are table-driven, so a failing line number is shared by four cases and only the message can tell them apart. In the splitter loop the two size checks stream c.align. TSplitterAlign is a plain enum, so it prints as an integer: a failure for alRight ends in 2, and the reader has to count enumerators. The two Collapsed() checks stream nothing, so a failure there gives the expression and its value but no alignment. The table also has a column called other, which the loop does not read.

In the settings loop the message is c.name, but "Missing" and "Bad" each stand for two cases. The reader has to match the printed expected value back to the table to find the right one. The message also leaves out what the file holds under the control's key. That matters here, because an absent key and a value of the wrong kind should both leave the state alone, and they probably take different paths through LoadSettings.

For the splitter I give each case its alignment as text and build the message in a small lambda called after each click. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is fixed when it is created, so it could not show the sizes after a click. Operands streamed into an EXPECT macro are evaluated only on failure, so the lambda reads the sizes at the right moment and a passing run does no extra work. If sizes() returns 394 and 0 for alRight after the first click, but Collapsed() is false, the present output does not mention the alignment. The new message reads "alRight after the collapsing click: neighbour 0, other 394", which points at the flag and not at the layout.

In the settings loop the useful facts are known before loading, so SCOPED_TRACE fits: one description covers both checks. It gives the case name, both starting states and the stored text for each control. The text comes from readString with a visible default for an absent key. For the second "Bad" case, which starts unchecked with index 2, a failing check box today adds only "Bad" to the compared values. With the trace it also reports "yes please" for the check box and "many" for the group. For a "Missing" case both texts are "<no key>". The QString is converted with toStdString(), which a gtest message can stream. readString is const, so the trace does not alter the IniFile object that LoadSettings then uses.

The conditions, the expected values and the order of clicks and loads stay as they are, so what makes either test pass or fail does not change. The per-check c.name in the settings loop becomes redundant once the trace carries it, so it goes. Diagnostics like these need no test of their own. To see them, I can temporarily put a wrong expected value into one case and read the output.

@@ -231,21 +231,33 @@
 TEST(DsSplitter, GripClickCollapsesAndRestoresTheAlignedNeighbour)
 {
     struct Case {
+        const char* name;
         TSplitterAlign align;
         int neighbour;
         int other;
-    } cases[] = {{alLeft, 0, 1}, {alTop, 0, 1}, {alRight, 1, 0}, {alBottom, 1, 0}};
+    } cases[] = {
+        {"alLeft", alLeft, 0, 1},
+        {"alTop", alTop, 0, 1},
+        {"alRight", alRight, 1, 0},
+        {"alBottom", alBottom, 1, 0},
+    };
     for (const Case& c : cases) {
         SplitterFixture f(c.align);
+        // Names the alignment and gives both pane sizes as they are when a check fails.
+        auto state = [&f, &c](const char* step) {
+            const QList<int> sizes = f.splitter.sizes();
+            return ::testing::Message() << c.name << " after the " << step << " click: neighbour "
+                                        << sizes[c.neighbour] << ", other " << sizes[c.other];
+        };
         // Remembered so the second click can be checked to restore that exact size, not merely a
         // nonzero one.
         const int before = f.splitter.sizes()[c.neighbour];
         f.clickGrip();
-        EXPECT_EQ(f.splitter.sizes()[c.neighbour], 0) << c.align;
-        EXPECT_TRUE(f.handle()->Collapsed());
+        EXPECT_EQ(f.splitter.sizes()[c.neighbour], 0) << state("collapsing");
+        EXPECT_TRUE(f.handle()->Collapsed()) << state("collapsing");
         f.clickGrip();
-        EXPECT_EQ(f.splitter.sizes()[c.neighbour], before) << c.align;
-        EXPECT_FALSE(f.handle()->Collapsed());
+        EXPECT_EQ(f.splitter.sizes()[c.neighbour], before) << state("restoring");
+        EXPECT_FALSE(f.handle()->Collapsed()) << state("restoring");
     }
     SplitterFixture left(alLeft);
     // A fresh fixture starts pane 0 at 120, the size that the 150 expected after the drag test is
@@ -360,10 +372,18 @@
         group.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         group.SetItemIndex(c.index);
         IniFile file = ini();
+        // The names repeat, so a failure also tells the starting state and the stored text.
+        auto stored = [&file](const QObject& control) {
+            return file.readString(QStringLiteral("MainSettings"), control.objectName(), QStringLiteral("<no key>"))
+                .toStdString();
+        };
+        SCOPED_TRACE(::testing::Message() << c.name << ": check box starts " << (c.checked ? "checked" : "unchecked")
+                                          << ", stored \"" << stored(check) << "\"; radio group starts at " << c.index
+                                          << ", stored \"" << stored(group) << "\"");
         check.LoadSettings(file);
         group.LoadSettings(file);
-        EXPECT_EQ(check.isChecked(), c.checked) << c.name;
-        EXPECT_EQ(group.ItemIndex(), c.index) << c.name;
+        EXPECT_EQ(check.isChecked(), c.checked);
+        EXPECT_EQ(group.ItemIndex(), c.index);
     }
     TdsRadioGroup far;
     far.setObjectName(QStringLiteral("FarGroup"));
